Make the x86 feature checks give one consistent answer whichever compiler builds the program. Today the `_MSC_VER` build decides AVX and AVX2 from CPUID bits, while other builds leave both to a compiler builtin. In the `_MSC_VER` build, a processor whose AVX bit is masked can still be reported as having AVX2 and F16C, so callers may choose code that should not run there. AVX2 and F16C should be reported only where AVX is usable. A CPUID leaf the processor does not have should count as offering nothing, for features and cache size alike. Reported cache sizes must stay the same.

The three feature functions answer closely related questions, but they do not share their logic. With `_MSC_VER` defined, `ProcessorHasAvx` and `ProcessorHasAvx2` each read CPUID and XCR0 themselves. In other builds both return `__builtin_cpu_supports`, so the decision belongs to the compiler's runtime. `ProcessorHasF16c` then combines the AVX2 answer with bit 29 of leaf 1 ECX, which it reads directly in every build.

The `_MSC_VER` branch has a real hole. `ProcessorHasAvx` tests OSXSAVE (bit 27), the XCR0 mask 6 and the AVX bit (bit 28). `ProcessorHasAvx2` tests OSXSAVE, the same mask and bit 5 of leaf 7 EBX, but it never looks at bit 28. AVX2 extends AVX, so a processor that does not advertise AVX should not be treated as having AVX2. F16C inherits the same mistake, because it relies on the AVX2 answer.

Take a virtual machine that clears the AVX bit but leaves the dependent bits alone: leaf 1 ECX has bits 27 and 29 set and bit 28 clear, leaf 7 EBX has bit 5 set, and XCR0 is 7. The present `_MSC_VER` code returns false from `ProcessorHasAvx`, but true from both `ProcessorHasAvx2` and `ProcessorHasF16c`. With the new code `avx` is false, `avx2` requires `avx`, and `f16c` requires `avx2`, so all three functions return false.

This contradiction matters to callers. The DWA transform keeps the AVX answer and the F16C answer in separate statics, and the float-to-half conversion picks its path from the F16C and AVX2 answers. Such code can reasonably assume that the larger feature set implies the smaller one, and at present the `_MSC_VER` build does not guarantee that.

The smallest fix would be to test bit 28 inside the `_MSC_VER` branch of `ProcessorHasAvx2`. That closes the hole but keeps two implementations, and a test run on one compiler says nothing about the other branch. I prefer one function, `ReadVectorExtensions`, which derives the three answers in order. The public functions then only pick a field, so each answer implies the ones before it by construction.

Using the builtin everywhere is not an option, because the `_MSC_VER` build does not use it and needs its own code anyway. Reading the bits directly works for both, since the file already has a CPUID wrapper that covers both compilers. The one missing piece is XCR0 outside `_MSC_VER`. `SavedRegisterStates` keeps `_xgetbv(0)` for the `_MSC_VER` build and otherwise executes the `xgetbv` instruction through inline assembly. The `_xgetbv` intrinsic in other compilers probably requires a target option or attribute for the calling function, and the inline assembly avoids that question.

The instruction writes EAX and EDX. Only the low half matters for the mask 6, so EAX is the output and EDX is declared as clobbered. It must not execute on a system that has not enabled it, because it then raises an invalid-opcode fault. For that reason `ReadVectorExtensions` checks bit 27 first and relies on the short-circuit of `&&`, as the `_MSC_VER` code already does. The value 6 means that both the XMM and the YMM state are saved, so one of the two bits alone is not enough.

The second inconsistency is how missing leaves are handled. `ProcessorHasAvx2` compares the highest basic leaf with 7 under `_MSC_VER`, and `LastLevelCacheBytes` keeps `maxBasic` and `maxExtended` for its own comparisons. The check is necessary, because CPUID may return another leaf's data when asked for a leaf above the maximum. It belongs in the wrapper, where a new reader of a leaf cannot forget it. So `RawCpuid` executes the instruction, and `Cpuid` returns zeros when the leaf lies above the highest one reported for its basic or extended range.

Zeros already have the right meaning for every reader. A feature bit that is zero is absent, and the cache enumeration ends at a subleaf whose type is 0, so a missing leaf gives no cache. `LastLevelCacheBytes` can therefore drop its range comparisons while keeping its order: leaf 4 first, then 0x8000001D if bit 22 of leaf 0x80000001 ECX is set, then 0x80000006. That bit still has to be tested separately, because the topology leaf is only meaningful with the topology extensions.

For example, suppose leaf 4 describes no cache, bit 22 is clear and the highest extended leaf is 0x80000004. The present code skips the `maxExtended >= 0x80000006u` block and reaches `return 0`. The new code reads leaf 0x80000006 as zeros and passes two zeros to `CacheBytesOfAmdLegacyLeaf`, which yields the larger of L2 and L3, again 0. When the highest extended leaf is 0x80000006 or above, the same registers reach that function as before. The x86 branch now always returns there, so the plain `return 0` moves into an `#else` and does not become unreachable code.

The cost is a few more CPUID instructions. Each guarded read asks for the range maximum first, so one feature query needs up to four of them, and the cache enumeration needs twice as many as before. CPUID is slow under a hypervisor, but the frame writer keeps the cache size in a function static, and the conversion, interleave and DWA code do the same with the features. I therefore see no need to store the result here as well.

A test on any x86 machine can pin down the implications: F16C implies AVX2, and AVX2 implies AVX. The masked-AVX case needs a virtual machine with a chosen CPUID, because these functions read the real processor. The existing comparison of `LastLevelCacheBytes` with the expected largest cache should hold unchanged, and so should the cases for `CacheBytesOfAmdLegacyLeaf`. It is also worth building with both compiler families, since the inline assembly and `_xgetbv` are now the only place where the feature logic differs between them, apart from the CPUID wrapper itself.

@@ -16,7 +16,7 @@
   uint32_t a, b, c, d;
 };
 
-Registers Cpuid(uint32_t leaf, uint32_t subleaf) {
+Registers RawCpuid(uint32_t leaf, uint32_t subleaf) {
 #if defined(_MSC_VER)
   int values[4];
   __cpuidex(values, static_cast<int>(leaf), static_cast<int>(subleaf));
@@ -26,6 +26,25 @@
   Registers r{0, 0, 0, 0};
   __cpuid_count(leaf, subleaf, r.a, r.b, r.c, r.d);
   return r;
+#endif
+}
+
+// A leaf above the highest of its range, basic or extended, reads as zeros:
+// no feature, no cache. The instruction itself may return another leaf there.
+Registers Cpuid(uint32_t leaf, uint32_t subleaf) {
+  const uint32_t highest = RawCpuid(leaf & 0x80000000u, 0).a;
+  return leaf <= highest ? RawCpuid(leaf, subleaf) : Registers{0, 0, 0, 0};
+}
+
+// The low half of XCR0: the register states the system saves. Readable only
+// where leaf 1 reports OSXSAVE.
+uint32_t SavedRegisterStates() {
+#if defined(_MSC_VER)
+  return static_cast<uint32_t>(_xgetbv(0));
+#else
+  uint32_t low = 0;
+  __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+  return low;
 #endif
 }
 
@@ -48,55 +67,49 @@
   return largest;
 }
 
+struct VectorExtensions {
+  bool avx, avx2, f16c;
+};
+
+// Each extension counts only with the ones before it: a hypervisor may mask
+// AVX and still leave the bits of those that build on it.
+VectorExtensions ReadVectorExtensions() {
+  const uint32_t features = Cpuid(1, 0).c;
+  const bool osSavesYmm = (features & (1u << 27)) != 0 && (SavedRegisterStates() & 6) == 6;
+  const bool avx = osSavesYmm && (features & (1u << 28)) != 0;
+  const bool avx2 = avx && (Cpuid(7, 0).b & (1u << 5)) != 0;
+  const bool f16c = avx2 && (features & (1u << 29)) != 0;
+  return VectorExtensions{avx, avx2, f16c};
+}
+
 #endif
 
 }  // namespace
 
 #ifdef MONDREL_X86_SIMD
-bool ProcessorHasAvx() {
-#if defined(_MSC_VER)
-  const uint32_t features = Cpuid(1, 0).c;
-  const bool osSavesYmm = (features & (1u << 27)) != 0 && (_xgetbv(0) & 6) == 6;
-  return osSavesYmm && (features & (1u << 28)) != 0;
-#else
-  return __builtin_cpu_supports("avx");
-#endif
-}
+bool ProcessorHasAvx() { return ReadVectorExtensions().avx; }
 
-bool ProcessorHasAvx2() {
-#if defined(_MSC_VER)
-  if (Cpuid(0, 0).a < 7) return false;
-  const bool osSavesYmm = (Cpuid(1, 0).c & (1u << 27)) != 0 && (_xgetbv(0) & 6) == 6;
-  return osSavesYmm && (Cpuid(7, 0).b & (1u << 5)) != 0;
-#else
-  return __builtin_cpu_supports("avx2");
-#endif
-}
+bool ProcessorHasAvx2() { return ReadVectorExtensions().avx2; }
 
-bool ProcessorHasF16c() { return ProcessorHasAvx2() && (Cpuid(1, 0).c & (1u << 29)) != 0; }
+bool ProcessorHasF16c() { return ReadVectorExtensions().f16c; }
 #endif
 
 int64_t LastLevelCacheBytes() {
 #ifdef MONDREL_X86_SIMD
-  const uint32_t maxBasic = Cpuid(0, 0).a;
-  if (maxBasic >= 4) {
-    const int64_t bytes = LargestCacheOfLeaf(4);
-    if (bytes > 0) return bytes;
-  }
+  int64_t bytes = LargestCacheOfLeaf(4);
+  if (bytes > 0) return bytes;
   // AMD leaves leaf 4 empty; its leaf needs the topology extensions.
-  const uint32_t maxExtended = Cpuid(0x80000000u, 0).a;
-  const bool topologyExtensions = maxExtended >= 0x80000001u && (Cpuid(0x80000001u, 0).c & (1u << 22)) != 0;
-  if (maxExtended >= 0x8000001Du && topologyExtensions) {
-    const int64_t bytes = LargestCacheOfLeaf(0x8000001Du);
+  const bool topologyExtensions = (Cpuid(0x80000001u, 0).c & (1u << 22)) != 0;
+  if (topologyExtensions) {
+    bytes = LargestCacheOfLeaf(0x8000001Du);
     if (bytes > 0) return bytes;
   }
   // Hypervisors may hide the topology extensions; AMD's older leaf remains.
-  if (maxExtended >= 0x80000006u) {
-    const Registers r = Cpuid(0x80000006u, 0);
-    return CacheBytesOfAmdLegacyLeaf(r.c, r.d);
-  }
+  const Registers r = Cpuid(0x80000006u, 0);
+  return CacheBytesOfAmdLegacyLeaf(r.c, r.d);
+#else
+  return 0;
 #endif
-  return 0;
 }
 
 int64_t CacheBytesOfAmdLegacyLeaf(uint32_t ecx, uint32_t edx) {
